When a helper program run by the test support code fails, or the broker does not come up, the exception carries only the program's output. A command that exits with an error, one that a signal kills and one that is still running at its time limit all read alike, and a silent one leaves nothing after "failed:". The message should say how the process ended: its exit code, the signal that killed it, or that it was still running. This should cover runOrThrow, mosquitto_passwd and a failed broker start. The current message openings and the captured output should stay.

Three places turn a process that went wrong into a std::runtime_error: runOrThrow, the mosquitto_passwd call in writePasswordFile, and the wait for the "running" line in Broker::start(). Each puts a fixed opening in front of the captured output and stops there. None of them says what became of the process, although that is the first thing somebody reading a failed test wants to know.

The cause in the first two is the use of exitCode(). It returns the code of a normal exit, and -1 both for a process ended by a signal and for one that still runs when the timeout is over. The code compares the result with 0 and then drops it. Printing that number would therefore help only with normal exits, because -1 cannot tell a crash from a hang. waitExit() keeps the three cases apart: it returns the raw waitpid status, or an empty optional for a child that is still running. I want to build the text from that value.

Take a program that prints "bad option" on standard error and exits with code 3. Today the message is its name, then " failed: bad option". With the change it is the name, then " failed: exit code 3", with "bad option" on the next line. Now take /bin/sleep with a duration longer than the timeout. Today the whole message is "/bin/sleep failed: " and nothing more, whereas the new one reads "/bin/sleep failed: still running when the time limit passed". If SIGKILL ends a program, the text says "killed by signal 9" with the signal's description from strsignal in parentheses.

The decision about success must not move. A waitpid status of 0 means a normal exit with code 0, so comparing the optional with 0 accepts the same processes as exitCode() != 0 does now. An empty optional compares unequal to 0, so a timeout still throws. I prefer one call to waitExit() over keeping exitCode() and asking for the status afterwards: a child that exits with code 0 between the two calls would be reported as a clean exit inside a failure message.

runOrThrow and writePasswordFile do the same check and differ only in the name they report and the time limit they pass, so one local function can wait, compare and throw for both. It has to precede runOrThrow, which means an unnamed namespace near the top of testsupport. writePasswordFile cannot simply go through runOrThrow, since it has to write the password to a pipe while runOrThrow forces the input to DevNull. The comment in runOrThrow that speaks of "the message below" also needs new wording, because the message is then composed elsewhere.

Broker::start() is a little different, because it waits for a log line and not for an exit. When waitFor fails, the broker may have quit over a bad configuration, or it may be alive without having logged the expected line. If it has quit, its standard error can end slightly before the process can be reaped, and asking with 0s could then wrongly report it as still running. I therefore allow waitExit() one second. A broker that quits is normally reaped well within that time, and its output has then been read to the end before the message is built. The cost is up to one extra second on a start that has already failed, and a successful start does not reach this code.

Callers notice only the longer text. The exception type, the openings "failed: " and "the broker did not start: ", and the order of the two outputs in each message stay as they are, so a check on the beginning of a message still holds. The description goes on the same line as the opening and the output starts on the next line, which keeps multi-line output readable. The signatures of runOrThrow do not change, so calls such as runOrThrow(publish) compile as before.

A test should pin down the three endings through runOrThrow: a shell command that exits with 3, one that sends itself SIGKILL, and a sleep with a short timeout, each checked for its phrase. One of them should also print something, to prove that the output still follows. For start(), an unknown setting in extraConfig should probably make mosquitto exit by itself, so the message should contain "exit code".

@@ -12,23 +12,50 @@
 #include "Tools.h"
 
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
 
+namespace {
+
+// Says in words what Process::waitExit returned.
+std::string describeEnd(const std::optional<int>& status)
+{
+    if (!status) {
+        return "still running when the time limit passed";
+    }
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Waits for the process; throws with its end and its output unless it exits with code 0 in time.
+void requireSuccess(const std::string& program, Process& process, Clock::duration timeout)
+{
+    const std::optional<int> status = process.waitExit(timeout);
+    if (status != 0) {
+        throw std::runtime_error(program + " failed: " + describeEnd(status) + "\n" +
+                                 process.err().text() + process.out().text());
+    }
+}
+
+}  // namespace
+
 void runOrThrow(ProcessOptions options, Clock::duration timeout)
 {
     options.input = StandardInput::DevNull;
-    // Copied out first, because options is moved from on the next line and the message below still
+    // Copied out first, because options is moved from on the next line and a failure message still
     // needs the name.
     const std::string program = options.argv.at(0);
     Process process(std::move(options));
-    if (process.exitCode(timeout) != 0) {
-        throw std::runtime_error(program + " failed: " + process.err().text() +
-                                 process.out().text());
-    }
+    requireSuccess(program, process, timeout);
 }
 
 void runOrThrow(std::vector<std::string> argv, Clock::duration timeout)
@@ -49,10 +76,7 @@
     // Sent twice because mosquitto_passwd asks for the password again to confirm it.
     passwd.write(password + "\n" + password + "\n");
     passwd.closeInput();
-    if (passwd.exitCode(60s) != 0) {
-        throw std::runtime_error("mosquitto_passwd failed: " + passwd.err().text() +
-                                 passwd.out().text());
-    }
+    requireSuccess("mosquitto_passwd", passwd, 60s);
 }
 
 }  // namespace
@@ -157,8 +181,11 @@
     m_process = std::make_unique<Process>(
         ProcessOptions{{kMosquitto, "-c", m_dir.file("mosquitto.conf")}, {}, StandardInput::DevNull});
     if (!m_process->err().waitFor("mosquitto version .* running", 10s)) {
-        throw std::runtime_error("the broker did not start: " + m_process->out().text() +
-                                 m_process->err().text());
+        // The log of a broker that gives up can end shortly before the process does, so it gets a
+        // moment to exit before it is called still running.
+        const std::optional<int> status = m_process->waitExit(1s);
+        throw std::runtime_error("the broker did not start: " + describeEnd(status) + "\n" +
+                                 m_process->out().text() + m_process->err().text());
     }
 }
 
